When a gesture check fails, the message does not say enough to act on. `hasCompleteGestures` gives an event number or a count, but neither the parameter nor what it received. `isEmpty` gives a total and a bare parameter index. An unknown id passed to `hostParameter` prints just that id.

Failures from these checks should name the parameter by its id as well as its index, and spell out the recorded events in order, with long runs of values kept short. An unknown id should show which ids exist. What passes and what fails must stay the same.

`hasCompleteGestures` walks the events of one parameter and stops at the first thing that is wrong. What it returns then is a sentence such as "event 4: a gesture without a value change". The number counts within a list that nobody reading the test output has. The message does not mention the parameter either, although the function has its index at hand.

`isEmpty` has a similar gap. It reports how many events arrived and the index of the parameter that the first one belongs to. If an edit touched three parameters, the other two go unmentioned, and the index still has to be translated into an id by hand, while the tests themselves speak in ids such as "NUM" or "CR0".

The cause is the same in both places: the data is there at the moment of failure, and the message drops it. The recorder exists to show what a host would see, so its failures should show exactly that. Otherwise the next step after a failure is to add temporary printing and run the test again, which is slow for tests that open a real window.

I take two examples. Suppose index 12 is "THD0" and it receives begin, value 0.5, end, begin, end, while the test expects two gestures. Today the result is "event 4: a gesture without a value change". With the new code it is "THD0 (index 12): event 4: a gesture without a value change; its events: 0 begin, 1 value 0.5, 2 end, 3 begin, 4 end". It is now plain that the first gesture was fine and the second one was empty.

For `isEmpty`, suppose the same parameter gets begin, value 0.3, end, and then "THU0" at index 14 gets a lone value of 0.25. Today that reads "4 events, first on parameter index 12". The new text opens with "4 events, first on THD0 (index 12)" and then has one line for each parameter: "THD0 (index 12): 0 begin, 1 value 0.3, 2 end" and "THU0 (index 14): 0 value 0.25". The second line exposes a write outside any gesture on a parameter that the present message never mentions.

The obvious worry is length, because a drag can produce a value change for every mouse move. I considered printing only a window of events around the failing one, but that works badly for the count check, which has no single failing event to centre on. Instead, consecutive value changes collapse into one entry that gives their range of numbers and the first and last value, for example "1-10 values 0.52 to 0.8". Begins and ends are always written out, so the structure that the state machine judges remains complete.

Collapsing does hide the intermediate values of a run. I accept that, since neither check looks at them: `hasCompleteGestures` only counts values within a gesture. Keeping the event numbers in the text matters more, because the phrase "event 4" has to be findable in the list. Both count from 0 over the same filtered list, so they agree, and a number inside a run falls within the printed range.

Values go through an ordinary string stream, so they show about six significant digits. Two values that differ only beyond that look alike in the message. That is enough to recognise which drag or typed number an event came from, and a test that needs precision compares with `lastValue` anyway.

The header is not part of this work, so the formatting goes into functions local to this file, in an unnamed namespace ahead of the recorder. `Event` and `Kind` are public, which makes that possible without any new declaration. The recorder already holds a reference to its processor, so the members can pass it along when they need a name. In `hasCompleteGestures` two small lambdas put the parameter and the event list around each problem, which saves repeating them at six return statements.

The name lookup has to cope with every index a test may pass. Looking up an id that does not exist gives -1, and a test may hand that straight to `hasCompleteGestures`. The framework's array returns a null pointer for an index outside its range, so the description says "no parameter (index -1)" in that case. Today a misspelled id ends in "0 complete gestures, expected 1", which looks like a broken editor. The new message begins with "no parameter (index -1)" and ends with "no events", which points at the test's own mistake. A parameter that carries no id is described as such, together with its index.

`hostParameter` deals with the same mistake from the other side. It does record a failure for an unknown id, but the only text added to it is the id that did not match. I extend that text with the ids the processor does have, in index order. The list is built only when the expectation fails, because the test framework evaluates the streamed message only then. The index clamped to 0 and the returned reference stay as they are, so a test carries on exactly as before.

None of the conditions change. The tests for a nested begin, a value outside a gesture, an end without a begin, an empty gesture, an unclosed gesture and a wrong count keep their order and their wording; the parameter is put in front and the events behind. Anything that searches for one of those phrases still finds it. The `isEmpty` text is different: "first on parameter index 12" becomes "first on THD0 (index 12)". The callers I know of wrap these results in `EXPECT_TRUE`, so they probably do not depend on the text, but a quick search for that phrase is worthwhile.

The cost on success is negligible. The lambdas only hold references and run on a failure, and `isEmpty` groups the events by parameter only after it has found that the list is not empty. The grouping works on the copy the function already took, so the total and the per-parameter lines describe the same moment even if another thread is still appending. Using an ordered map makes the lines come out by index, which keeps the output stable from one run to the next.

A test for this could feed a recorder by hand through a parameter's begin, set and end calls and look at the message of the returned result. It should pin the parameter's id and index, a single value, a collapsed run with its range of numbers, and the case of index -1 with no events. For `isEmpty`, two touched parameters are enough to show that both appear. The existing editor tests already cover the passing side, since the outcome of each check is meant to be untouched.

@@ -6,12 +6,75 @@
  * before the constructor body opens the editor, so edits from the first frame are caught. Mouse,
  * wheel and key helpers go through the window's peer and share one private clock, eventTime, which
  * every event moves forward. openEditor calls closeEditor first, so a test may reopen the editor
- * at any time.
+ * at any time. When a gesture check or a parameter lookup fails, its message names parameters by
+ * id and spells out the recorded events, so the failure can be read without a second run.
  */
 #include "EditorTestSupport.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vyx::test
 {
+
+namespace
+{
+    /** The parameter at this index as failure messages name it: its id, when it has one, and
+        the index. An index outside the list, such as the -1 of an unknown id, is allowed. */
+    std::string describeParameter (juce::AudioProcessor& processor, int index)
+    {
+        const auto suffix = " (index " + std::to_string (index) + ")";
+        auto* parameter = processor.getParameters()[index];
+        if (parameter == nullptr)
+            return "no parameter" + suffix;
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            return withId->paramID.toStdString() + suffix;
+        return "a parameter without an id" + suffix;
+    }
+
+    /** The ids of the processor's parameters in index order, separated by spaces. */
+    std::string listParameterIds (juce::AudioProcessor& processor)
+    {
+        std::string ids;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids += (ids.empty() ? "" : " ") + withId->paramID.toStdString();
+        return ids;
+    }
+
+    /** The events with their numbers in the list, as in "0 begin, 1-8 values 0.2 to 0.6, 9 end".
+        A run of value changes becomes one entry, so that a long drag stays readable. */
+    std::string describeEvents (const std::vector<GestureRecorder::Event>& list)
+    {
+        using Kind = GestureRecorder::Kind;
+        if (list.empty())
+            return "no events";
+
+        std::ostringstream text;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (i > 0)
+                text << ", ";
+
+            if (list[i].kind != Kind::value)
+            {
+                text << i << (list[i].kind == Kind::begin ? " begin" : " end");
+                continue;
+            }
+
+            const size_t first = i;
+            while (i + 1 < list.size() && list[i + 1].kind == Kind::value)
+                ++i;
+
+            if (i == first)
+                text << i << " value " << list[i].value;
+            else
+                text << first << "-" << i << " values " << list[first].value << " to " << list[i].value;
+        }
+        return text.str();
+    }
+} // namespace
 
 //==============================================================================
 GestureRecorder::GestureRecorder (juce::AudioProcessor& p) : processor (p)
@@ -85,28 +148,39 @@
     int complete = 0, valuesInGesture = 0;
     bool open = false;
 
+    // Every failure names the parameter and ends with its events, numbered as in the messages.
+    const auto fail = [&] (const std::string& problem) -> ::testing::AssertionResult
+    {
+        return ::testing::AssertionFailure() << describeParameter (processor, index) << ": " << problem
+                                             << "; its events: " << describeEvents (list);
+    };
+    const auto failAt = [&] (size_t event, const std::string& problem)
+    {
+        return fail ("event " + std::to_string (event) + ": " + problem);
+    };
+
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& e = list[i];
         if (e.kind == Kind::begin)
         {
             if (open)
-                return ::testing::AssertionFailure() << "event " << i << ": a gesture begins inside another";
+                return failAt (i, "a gesture begins inside another");
             open = true;
             valuesInGesture = 0;
         }
         else if (e.kind == Kind::value)
         {
             if (! open)
-                return ::testing::AssertionFailure() << "event " << i << ": a value change outside a gesture";
+                return failAt (i, "a value change outside a gesture");
             ++valuesInGesture;
         }
         else
         {
             if (! open)
-                return ::testing::AssertionFailure() << "event " << i << ": a gesture ends that never began";
+                return failAt (i, "a gesture ends that never began");
             if (valuesInGesture == 0)
-                return ::testing::AssertionFailure() << "event " << i << ": a gesture without a value change";
+                return failAt (i, "a gesture without a value change");
             open = false;
             ++complete;
         }
@@ -114,9 +188,9 @@
 
     // An unclosed gesture fails before the count is compared.
     if (open)
-        return ::testing::AssertionFailure() << "the last gesture never ends";
+        return fail ("the last gesture never ends");
     if (complete != count)
-        return ::testing::AssertionFailure() << complete << " complete gestures, expected " << count;
+        return fail (std::to_string (complete) + " complete gestures, expected " + std::to_string (count));
     return ::testing::AssertionSuccess();
 }
 
@@ -126,8 +200,15 @@
     if (list.empty())
         return ::testing::AssertionSuccess();
 
-    auto failure = ::testing::AssertionFailure() << list.size() << " events, first on parameter index "
-                                                 << list.front().index;
+    // One line per touched parameter, by index; the event numbers count within that parameter.
+    std::map<int, std::vector<Event>> byParameter;
+    for (const auto& e : list)
+        byParameter[e.index].push_back (e);
+
+    auto failure = ::testing::AssertionFailure() << list.size() << " events, first on "
+                                                 << describeParameter (processor, list.front().index);
+    for (const auto& entry : byParameter)
+        failure << "\n  " << describeParameter (processor, entry.first) << ": " << describeEvents (entry.second);
     return failure;
 }
 
@@ -241,7 +322,8 @@
     const int index = indexOf (id);
     // For an unknown id the test records a failure, and index -1 is clamped to 0, so a reference
     // is still returned.
-    EXPECT_GE (index, 0) << id;
+    EXPECT_GE (index, 0) << "no parameter has the id \"" << id << "\"; the ids are "
+                         << listParameterIds (vyx);
     return *vyx.getParameters()[std::max (0, index)];
 }
 
